The port trap carries out only the plain in and out instructions. A program that moves data with the string forms, ins and outs, gets the raw SIGSEGV and normally dies, although the same program works against the card. Please have the trap serve ins and outs at byte, word and dword width, with or without a rep prefix, using the program's default addressing and honouring the direction flag. If the program's buffer is not accessible, the program should still receive the fault, and no byte should be taken from the card for it. Plain in and out must behave as before.

Decode recognises two groups of opcodes, 0xE4 to 0xE7 and 0xEC to 0xEF, after at most one 0x66 prefix. The string port instructions are 0x6C to 0x6F, often preceded by 0xF3, and none of these bytes is known to it. They fault for the same reason as a plain in or out, because the trap grants no port access. ServePortFault finds a length of 0 for them and returns false, so the fault goes on to the program.

Take `rep outsb`, encoded F3 6E, with DX at 0x350, RSI at 0x1000 and RCX at 3. Under the present lines code[0] is 0xF3, which is not 0x66, so op becomes 0xF3 and the switch falls to its default. The three bytes at 0x1000 never reach the card, and the program is handed a SIGSEGV for an instruction that is perfectly valid on the hardware. A program without its own handler ends there.

What separates these instructions from the ones already served is where the data lives. Execute moves values between the card and AX, but ins stores to the memory at DI and outs loads from the memory at SI. The trap therefore has to reach the traced program's memory, and it needs CX, SI and DI beside the registers it already names. I add those three accessors to both the x86-64 and the i386 group, in the same form as Dx. The direction flag sits in `eflags`, which has the same name in both register layouts, so it needs no accessor.

In Decode I replace the single test for 0x66 with a short loop that takes 0x66 and 0xF3 once each, in either order, because both orders are valid encodings of a repeated word transfer. The loop passes over at most two bytes. A repeat prefix in front of anything but a string instruction makes Decode return false, which is also the present answer for F3 EC. A doubled 0x66 also stays undecoded, since the second one ends the loop and lands in the switch as an unknown opcode.

The main design question is whether a repeated instruction is carried out whole in one stop or one element at a time. I choose one element per fault: the registers move on by one element, and the instruction pointer stays on the instruction while the count is not yet zero. The program then faults again for the next element. This matches the processor's own rule that a repeated string instruction can be interrupted between elements with its registers showing the progress.

The cost is one trap per element, which is what a loop of plain in or out instructions already pays. Running the whole count inside the trap would be faster, but a long transfer would then keep a passed-on signal from the program until it was over, and a fault halfway would need separate bookkeeping. With one element per stop, both cases come out right without extra code.

For the memory access I use process_vm_readv and process_vm_writev rather than PTRACE_PEEKDATA and PTRACE_POKEDATA. The ptrace calls work in whole words, so a byte write would need a read, a merge and a write back. More importantly, a ptrace poke can write into private pages that the program itself may only read, and an ins into read-only memory would then silently succeed. The process_vm calls respect the page protections, so a bad buffer is reported as a failure. They come from `sys/uio.h`, which becomes a new include.

An ins into a bad buffer needs care about order. Reading the card has side effects: a read of the SPI data register shifts the next byte in from the flash, so a byte read and then dropped would be lost. I therefore read the element's present memory and write the same bytes back before the ports are touched. Only if that succeeds is the card read and the result stored. The write-back changes nothing, because the program is stopped and the bytes are its own.

When the memory is not accessible, ExecuteString returns false before the registers move. ServePortFault then returns false before PTRACE_SETREGS, and the SIGSEGV is delivered as it is today. The instruction pointer is on the string instruction, and SI or DI points at the element that failed. For a repeated instruction, CX holds what is left, because the earlier elements were written back in their own stops. An outs from unreadable memory takes the same path and writes nothing to the card.

A repeated instruction may also start with a count of zero. It must move nothing and simply be passed, so I test for that first and only add the length to the instruction pointer. Without the test, subtracting one from zero would leave a huge count. An instruction with no repeat prefix never looks at CX, so whatever that register holds is untouched.

Running the first example through the new lines, Decode gives an out of width 1 with length 2, marked as a string instruction and repeated. The first fault writes the byte at 0x1000 to port 0x350 and leaves RSI at 0x1001, RCX at 2 and the instruction pointer where it was. The second leaves 0x1002 and 1. The third leaves 0x1003 and 0 and moves the instruction pointer on by 2.

A second example is 66 6D, a word ins without repeat, with the direction flag set and RDI at 0x2002. At present op becomes 0x6D and the fault is delivered. With the new lines the width is 2 and the length is 2, the bytes from ports DX and DX + 1 go to 0x2002 and 0x2003, and RDI ends at 0x2000. Spreading a wide access over consecutive ports is the rule Execute already follows for the 8-bit bus, and I keep it for the string forms.

I use SI, DI and CX at their full width. That is right for a 64-bit program, and it is right for a 32-bit one because its registers appear zero-extended to a 64-bit trap. An address-size prefix or a segment override would select something else, so Decode does not accept them, and such an instruction keeps getting the fault it gets now. That is better than guessing an address. Plain in and out still go through Execute, whose code stays as it is.

A test should run a small program under the trap that reads the flash identifier once with plain in instructions and once with `rep insb`, and expect the same bytes. It should also check the final CX, SI or DI in both directions, a count of zero, and both prefix orders of a word transfer. A further case should point DI at a read-only page, expect SIGSEGV, and confirm from the card's counters that no port was read for that element. The comments that speak of stepping over an instruction also need a word about repetition, since a repeated one now stays in place until its count has run out.

@@ -1,7 +1,8 @@
 // qelbas_porttrap: runs an unmodified x86 program (64-bit or 32-bit) against the board emulator
 // instead of the card. The program is traced: its ioperm and iopl calls are answered as granted
 // (nothing is granted, so each in/out instruction then faults), and every faulting in/out
-// instruction is carried out on the emulated card and stepped over. The card's lock is answered
+// instruction (ins and outs, with or without rep, among them) is carried out on the emulated
+// card and stepped over once it is done. The card's lock is answered
 // like the port grants (see SystemCallAnswers). What the trap cannot serve faithfully (a system
 // call convention it does not know, a second process or thread) stops the program at once: a
 // traced program never reaches the real ports.
@@ -16,6 +17,7 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,6 +92,15 @@
 inline auto& Dx(user_regs_struct& r) {
   return r.rdx;
 }
+inline auto& Cx(user_regs_struct& r) {
+  return r.rcx;
+}
+inline auto& Si(user_regs_struct& r) {
+  return r.rsi;
+}
+inline auto& Di(user_regs_struct& r) {
+  return r.rdi;
+}
 inline auto& Ip(user_regs_struct& r) {
   return r.rip;
 }
@@ -102,6 +113,15 @@
 }
 inline auto& Dx(user_regs_struct& r) {
   return r.edx;
+}
+inline auto& Cx(user_regs_struct& r) {
+  return r.ecx;
+}
+inline auto& Si(user_regs_struct& r) {
+  return r.esi;
+}
+inline auto& Di(user_regs_struct& r) {
+  return r.edi;
 }
 inline auto& Ip(user_regs_struct& r) {
   return r.eip;
@@ -120,18 +140,33 @@
   int width = 1;     // bytes: 1, 2 or 4
   int immPort = -1;  // the port of the imm8 forms; -1: the port is in DX
   int length = 0;    // bytes to step over
+  bool string = false;  // ins/outs: the data is in memory, at DI (in) or SI (out), not in AX
+  bool repeat = false;  // a string instruction with a rep prefix: CX counts its elements
 };
 
 bool Decode(const uint8_t* code, PortInstruction& ins) {
   int i = 0;
   bool operand16 = false;
-  if (code[0] == 0x66) {
-    operand16 = true;
-    i = 1;
+  // Each prefix is taken once, in either order.
+  for (; (code[i] == 0x66 && !operand16) || (code[i] == 0xF3 && !ins.repeat); ++i) {
+    if (code[i] == 0x66)
+      operand16 = true;
+    else
+      ins.repeat = true;
   }
   const uint8_t op = code[i];
   const int wide = operand16 ? 2 : 4;
+  if (ins.repeat && (op < 0x6C || op > 0x6F)) return false;  // rep is for the string forms
   switch (op) {
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:  // ins/outs, with the port in DX
+      ins.string = true;
+      ins.in = op <= 0x6D;
+      ins.width = (op & 1) ? wide : 1;
+      ins.length = i + 1;
+      return true;
     case 0xE4:
     case 0xE5:
     case 0xE6:
@@ -197,6 +232,54 @@
       card.Out(static_cast<uint16_t>(port + b), static_cast<uint8_t>(ax >> (8 * b)));
   }
   Ip(regs) += static_cast<RegWord>(ins.length);
+}
+
+// Copy between the trap and the program's memory as far as the program's own page protections
+// allow it (a ptrace poke would write through them). False when not every byte was copied.
+bool ReadMemory(pid_t child, uintptr_t address, uint8_t* data, size_t size) {
+  iovec here{data, size};
+  iovec there{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(child, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+bool WriteMemory(pid_t child, uintptr_t address, uint8_t* data, size_t size) {
+  iovec here{data, size};
+  iovec there{reinterpret_cast<void*>(address), size};
+  return process_vm_writev(child, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Carries out one element of a string instruction and moves the registers on as the processor
+// does. A repeated one is stepped over only when its count has run out: until then it faults anew
+// for each element, so that signals reach the program in between. False, with the registers
+// unchanged, when the program cannot access the memory itself: the fault is then its own.
+bool ExecuteString(pid_t child, const PortInstruction& ins, user_regs_struct& regs, Ports& card) {
+  constexpr int kDirectionFlag = 0x400;
+  if (!ins.repeat || Cx(regs) != 0) {
+    const uint16_t port = static_cast<uint16_t>(Dx(regs) & 0xFFFF);
+    auto& pointer = ins.in ? Di(regs) : Si(regs);
+    const uintptr_t address = static_cast<uintptr_t>(pointer);
+    const size_t size = static_cast<size_t>(ins.width);
+    uint8_t data[4] = {};
+    if (!ReadMemory(child, address, data, size)) return false;
+    if (ins.in) {
+      // The destination is tried with its own bytes first: what is read from the card is gone
+      // from it, and must not be lost to a fault.
+      if (!WriteMemory(child, address, data, size)) return false;
+      for (int b = 0; b < ins.width; ++b) data[b] = card.In(static_cast<uint16_t>(port + b));
+      if (!WriteMemory(child, address, data, size)) return false;
+    } else {
+      for (int b = 0; b < ins.width; ++b) card.Out(static_cast<uint16_t>(port + b), data[b]);
+    }
+    if (regs.eflags & kDirectionFlag)
+      pointer -= static_cast<RegWord>(ins.width);
+    else
+      pointer += static_cast<RegWord>(ins.width);
+    if (ins.repeat) {
+      Cx(regs) -= 1;
+      if (Cx(regs) != 0) return true;
+    }
+  }
+  Ip(regs) += static_cast<RegWord>(ins.length);
+  return true;
 }
 
 // The numbers of the system calls the trap answers, per calling convention: they differ between
@@ -408,8 +491,9 @@
 using DecodedCode = std::unordered_map<uint64_t, PortInstruction>;
 
 // Serves a SIGSEGV stop. An in/out instruction faults only for want of permission, so one found
-// at the faulting address is carried out on the card and stepped over. True when served: the
-// fault is then not delivered.
+// at the faulting address is carried out on the card and stepped over (a repeated string
+// instruction one element at a time). True when served: the fault is then not delivered. A
+// string instruction whose memory the program cannot access is not served.
 bool ServePortFault(pid_t child, DecodedCode& decoded, Ports& card) {
   user_regs_struct regs;
   if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return false;
@@ -430,7 +514,11 @@
     known = decoded.emplace(ip, ins).first;
   }
   if (known->second.length == 0) return false;
-  Execute(known->second, regs, card);
+  if (known->second.string) {
+    if (!ExecuteString(child, known->second, regs, card)) return false;
+  } else {
+    Execute(known->second, regs, card);
+  }
   ptrace(PTRACE_SETREGS, child, nullptr, &regs);
   return true;
 }
